The tests ask which office program's lock file stands beside a document in four situations, and about the table `ketres.txt` alone. They do not check there that the save is refused exactly when a lock is reported. A lookup that confused the table with the record `vketres.txt`, or overlooked a lock file that is a folder, would pass them. For documents that exist, pin the lookups and the save's opens to one common answer in these situations, and also while left-over lock files are deleted. Check a lock file that may not be looked at as well.

The test `TheLockFileFoundSaysWhoseItIs` has four rows: no lock file, the `.~lock` file, the `~$` owner file, and both. In each row it asks `FindOfficeLockFile`, `ProbeOfficeLockFile` and `HasOfficeLockFile` about `ketres.txt`. It does not open the document, so it does not tie the answer of the lookups to what the save does in the same folder.

That tie is the point of these functions. I know from their declarations that `HasOfficeLockFile` promises a sharing violation at the save's open, and that the inspection relies on `ProbeOfficeLockFile` so as not to call a file free when it cannot know. If the lookups and the opens disagreed, the inspection would tell the participant one thing and the save would do another. The four rows cannot notice that.

The rows also leave out the situations in which a lookup by name is most likely to go wrong. The name of the record, `vketres.txt`, ends with the whole name of the table, and a careless comparison could take the lock file of the one for that of the other. A folder with the right name is not tried in this table either, nor is a name that is only nearly right.

I solve this with one helper, `ExpectLockAnswers`, which takes the folder, a document and the lock file expected beside it, or nothing. It asks both lookups and `HasOfficeLockFile`, and then makes the two opens through `ReadOpen` and `AppendOpen`. When a lock file is expected, both opens must fail with `io_code::SharingViolation`, which is 32; otherwise both must return 0. The alternative is to copy the opens into each test, but then the copies could drift apart, and a later test could easily leave one of the questions out.

The expected value is a small struct, `LockFile`, which holds the program and the literal name of the file. I could compute the expected path with `OfficeLockFileOf` instead, but then a mistake in that function could appear on both sides of the comparison and cancel out. With a literal name, the path that a lookup returns is still compared with something written by hand, as it is today.

One detail changes in how a mismatch is handled. The present loop uses `ASSERT_EQ` on `has_value`, which leaves the whole test at the first mismatch. The helper uses `EXPECT_EQ` and compares the program and the path only when both sides have a value. A mismatch still fails the test, nothing empty is dereferenced, and the remaining rows still run, so one run shows more of the damage.

The table of situations then describes two documents at once: what is expected beside `ketres.txt` and what is expected beside `vketres.txt`. Both documents are created in each row and both are asked about. The fields for the two expectations and for `asFolder` have defaults, so a row names only what matters to it, and the row for no lock file stays as short as it should be.

Take the row with `.~lock.vketres.txt#` as an example. The present lines have no such row, so a lookup that reported this file for `ketres.txt` would go unnoticed there. Under the new lines, the question about `ketres.txt` must give no lock file, `false` from `HasOfficeLockFile` and 0 from both opens. The question about `vketres.txt` must give `RecordLock`, `true` and 32 from both opens.

The row with a lock file for each document goes one step further. With `.~lock.ketres.txt#` and `~$vketres.txt` in one folder, the table must answer with `TableLock` and the record with `RecordOwner`, so a lookup that takes whatever lock file lies in the folder fails on at least one of them. The near misses `.~lock.ketres.txt`, `$ketres.txt` and `~$ketres.txt#` must give nothing for either document.

`RemovingALeftLockFileLetsTheSaveIn` checks that the append is refused while the lock file stands and goes on to save once the file is gone. It does not ask the lookups at either moment. I call the helper before the deletion and again after it, so that an answer that outlives the file would show. The existing check with `ThrowsIoError` stays, because it also compares the message of the error.

There is a related case that deserves a test of its own: both programs may leave a file behind. The existing row for both expects the `.~lock` file to be reported, but it stops there. A participant who deletes the file that is named must then be told about the second one, and the save must still be refused. `TwoLeftLockFilesMustBothGo` walks through these steps: `TableLock` first, `TableOwner` after the first deletion, and nothing after the second.

In the test for a failing stat, the present loop makes the stat fail only with a device error. The more ordinary cause is a folder whose entries may not be looked at, which the system reports as a refused access. For `~$ketres.txt` the present lines expect `io_code::DeviceError`, 1117, from `ProbeOfficeLockFile`, and they say nothing about a refused access. The new rows add that case for both lock files, with `io_code::AccessDenied`, 5, expected from the probe, while the two opens must still return 0.

I also call the helper in that test before the `SysFault` is constructed. This shows that the lock file really blocks the save as long as its stat works, so the opens that succeed afterwards owe their success to the failing stat and not to a lock file that was never recognised. Since the fault does not exist yet at that point, the expected count of 2 failures after the two opens still holds. `HasOfficeLockFile` gets its own check beside `FindOfficeLockFile`, because both must treat the failure as no lock file.

I limit the helper to documents that exist. For a missing document the opens should report the missing file and not the lock file, so the simple rule of 32 or 0 does not fit, and forcing that case into the helper would blur its meaning. Lock files are created as plain files or folders only, which works on Linux and Windows without special rights. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -39,6 +39,37 @@
         return error.Code();
     }
     return 0;
+}
+
+// A lock file beside a document: whose it is, and its name.
+struct LockFile {
+    OfficeProgram program;
+    const char* name;
+};
+// Those of the table, ketres.txt, and of the record, vketres.txt.
+constexpr LockFile TableLock = {OfficeProgram::LibreOffice, ".~lock.ketres.txt#"};
+constexpr LockFile TableOwner = {OfficeProgram::Excel, "~$ketres.txt"};
+constexpr LockFile RecordLock = {OfficeProgram::LibreOffice, ".~lock.vketres.txt#"};
+constexpr LockFile RecordOwner = {OfficeProgram::Excel, "~$vketres.txt"};
+
+// Checks that all who ask for a lock file beside document, which exists in
+// dir, get the one answer expected: the lookups, and the opens of the save,
+// which are refused exactly when there is one.
+void ExpectLockAnswers(const TempDir& dir, const char* document, std::optional<LockFile> expected) {
+    SCOPED_TRACE(document);
+    const std::string path = dir.File(document);
+    for (const auto& find : {FindOfficeLockFile, ProbeOfficeLockFile}) {
+        const std::optional<OfficeLock> lock = find(path);
+        EXPECT_EQ(lock.has_value(), expected.has_value());
+        if (lock && expected) {
+            EXPECT_EQ(lock->program, expected->program);
+            EXPECT_EQ(lock->path, dir.File(expected->name));
+        }
+    }
+    EXPECT_EQ(HasOfficeLockFile(path), expected.has_value());
+    const int code = expected ? io_code::SharingViolation : 0;
+    EXPECT_EQ(ReadOpen(path), code);
+    EXPECT_EQ(AppendOpen(path), code);
 }
 
 TEST(OfficeLockFileTest, TheLockFileStandsBesideTheDocument) {
@@ -113,14 +144,16 @@
 // A lock file left behind by a spreadsheet that crashed blocks the save
 // until it is removed, and nothing else stays in the way then.
 TEST(OfficeLockFileTest, RemovingALeftLockFileLetsTheSaveIn) {
-    for (const char* lockFile : {".~lock.ketres.txt#", "~$ketres.txt"}) {
-        SCOPED_TRACE(lockFile);
+    for (const LockFile& left : {TableLock, TableOwner}) {
+        SCOPED_TRACE(left.name);
         TempDir dir;
         dir.Write("ketres.txt", "");
-        dir.Write(lockFile, ",,pc7,16.12.2024 10:02,file:///home/lab/.config;");
+        dir.Write(left.name, ",,pc7,16.12.2024 10:02,file:///home/lab/.config;");
+        ExpectLockAnswers(dir, "ketres.txt", left);
         EXPECT_TRUE(ThrowsIoError([&] { AppendFile file(dir.File("ketres.txt")); },
                                   io_code::SharingViolation));
-        fs::remove(dir.File(lockFile));
+        fs::remove(dir.File(left.name));
+        ExpectLockAnswers(dir, "ketres.txt", std::nullopt);
         AppendFile file(dir.File("ketres.txt"));
         file.Write("x");
         file.Commit();
@@ -128,60 +161,92 @@
     }
 }
 
+// Where both programs left one behind, the second blocks the save as the
+// first did, and is named in its turn once the first is removed.
+TEST(OfficeLockFileTest, TwoLeftLockFilesMustBothGo) {
+    TempDir dir;
+    dir.Write("ketres.txt", "");
+    dir.Write(TableLock.name, "");
+    dir.Write(TableOwner.name, "");
+    ExpectLockAnswers(dir, "ketres.txt", TableLock);
+    fs::remove(dir.File(TableLock.name));
+    ExpectLockAnswers(dir, "ketres.txt", TableOwner);
+    fs::remove(dir.File(TableOwner.name));
+    ExpectLockAnswers(dir, "ketres.txt", std::nullopt);
+}
+
 // Which program's lock file stands beside a document, LibreOffice's where
-// both do: the check names the program and the file to delete.
+// both do: the check names the program and the file to delete. The table's
+// lock file says nothing of the record, nor the record's of the table.
 TEST(OfficeLockFileTest, TheLockFileFoundSaysWhoseItIs) {
     struct Row {
         const char* name;
         std::vector<std::string> lockFiles;
-        std::optional<OfficeProgram> found;
-        const char* foundFile;
-    };
-    const Row rows[] = {
-        {"none", {}, std::nullopt, ""},
-        {"LibreOffice's", {".~lock.ketres.txt#"}, OfficeProgram::LibreOffice, ".~lock.ketres.txt#"},
-        {"Excel's", {"~$ketres.txt"}, OfficeProgram::Excel, "~$ketres.txt"},
-        {"both",
-         {"~$ketres.txt", ".~lock.ketres.txt#"},
-         OfficeProgram::LibreOffice,
-         ".~lock.ketres.txt#"},
+        std::optional<LockFile> table = {};   // found beside ketres.txt
+        std::optional<LockFile> record = {};  // found beside vketres.txt
+        bool asFolder = false;
+    };
+    const Row rows[] = {
+        {"none", {}},
+        {"LibreOffice's", {".~lock.ketres.txt#"}, TableLock},
+        {"Excel's", {"~$ketres.txt"}, TableOwner},
+        {"both", {"~$ketres.txt", ".~lock.ketres.txt#"}, TableLock},
+        {"the record's lock file", {".~lock.vketres.txt#"}, std::nullopt, RecordLock},
+        {"the record's owner file", {"~$vketres.txt"}, std::nullopt, RecordOwner},
+        {"one for each", {".~lock.ketres.txt#", "~$vketres.txt"}, TableLock, RecordOwner},
+        {"another document's", {".~lock.corword.txt#", "~$corword.txt"}},
+        {"names that only look alike", {".~lock.ketres.txt", "$ketres.txt", "~$ketres.txt#"}},
+        {"a lock file that is a folder", {".~lock.ketres.txt#"}, TableLock, std::nullopt, true},
+        {"an owner file that is a folder", {"~$ketres.txt"}, TableOwner, std::nullopt, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         dir.Write("ketres.txt", "");
+        dir.Write("vketres.txt", "");
         for (const std::string& lockFile : row.lockFiles) {
-            dir.Write(lockFile, "");
-        }
-        for (const auto& find : {FindOfficeLockFile, ProbeOfficeLockFile}) {
-            const std::optional<OfficeLock> lock = find(dir.File("ketres.txt"));
-            ASSERT_EQ(lock.has_value(), row.found.has_value());
-            if (lock) {
-                EXPECT_EQ(lock->program, *row.found);
-                EXPECT_EQ(lock->path, dir.File(row.foundFile));
+            if (row.asFolder) {
+                fs::create_directory(dir.File(lockFile));
+            } else {
+                dir.Write(lockFile, "");
             }
         }
-        EXPECT_EQ(HasOfficeLockFile(dir.File("ketres.txt")), row.found.has_value());
+        ExpectLockAnswers(dir, "ketres.txt", row.table);
+        ExpectLockAnswers(dir, "vketres.txt", row.record);
     }
 }
 
 // The stat for a lock file is a stat by path like any other: when it fails,
 // the save counts that lock file as absent and its open goes on to tell
 // what is wrong with the file itself, if anything. The inspection, which
-// must not promise what it cannot know, is told that the stat failed.
+// must not promise what it cannot know, is told why the stat failed.
 TEST(OfficeLockFileTest, AFailingStatForTheLockFileIsNoLockFileToTheSave) {
-    for (const char* lockFile : {".~lock.ketres.txt#", "~$ketres.txt"}) {
-        SCOPED_TRACE(lockFile);
+    struct Row {
+        LockFile lock;
+        int error;  // the system's own, of the stat
+        int code;   // what the inspection is told
+    };
+    const Row rows[] = {
+        {TableLock, testing::native::DeviceError, io_code::DeviceError},
+        {TableLock, testing::native::AccessDenied, io_code::AccessDenied},
+        {TableOwner, testing::native::DeviceError, io_code::DeviceError},
+        {TableOwner, testing::native::AccessDenied, io_code::AccessDenied},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lock.name);
+        SCOPED_TRACE(row.code);
         TempDir dir;
         dir.Write("ketres.txt", "");
-        dir.Write(lockFile, "");
-        SysFault fault({SysFault::Call::Stat, testing::native::DeviceError, lockFile, 0, true});
+        dir.Write(row.lock.name, "");
+        ExpectLockAnswers(dir, "ketres.txt", row.lock);  // as long as the stat works
+        SysFault fault({SysFault::Call::Stat, row.error, row.lock.name, 0, true});
         EXPECT_EQ(ReadOpen(dir.File("ketres.txt")), 0);
         EXPECT_EQ(AppendOpen(dir.File("ketres.txt")), 0);
         EXPECT_EQ(fault.Failures(), 2);
         EXPECT_FALSE(FindOfficeLockFile(dir.File("ketres.txt")));
-        EXPECT_TRUE(ThrowsIoError([&] { ProbeOfficeLockFile(dir.File("ketres.txt")); },
-                                  io_code::DeviceError));
+        EXPECT_FALSE(HasOfficeLockFile(dir.File("ketres.txt")));
+        EXPECT_TRUE(
+            ThrowsIoError([&] { ProbeOfficeLockFile(dir.File("ketres.txt")); }, row.code));
     }
 }
 
